The rules for two-sided printing in the settings merge are hard to follow and easy to break. Which private Duplex values are accepted, what a dmDuplex of 0 means, and how dmDuplex, DuplexEnable and Duplex are made to agree are worked out inline in three functions, mixed with record writes and log calls. Please bring these rules together so they can be read as one piece, and have the build fail if a key combination stops giving today's answer. Merged records, return values and log lines must stay exactly as they are.

Two-sided printing is described by three fields of the record: the public dmDuplex with values 1 to 3, the private switch DuplexEnable, and the private binding code Duplex. The merge takes them separately and then has to make them agree. The knowledge of how that works is currently spread over ValidateSetDM, ValidateSetPDM and the end of ValidateSetDevMode, and each of these holds a piece that only makes sense together with the other two.

In ValidateSetDM, a dmDuplex outside 1 to 3 is stored as a bare 0, and a comment explains that this means undecided. In ValidateSetPDM, a lambda admits the long and short edge always, but manual duplex and the booklets only when the incoming DuplexEnable is 1. At the end of ValidateSetDevMode, nested branches derive the switch from dmDuplex, force dmDuplex back to simplex when the switch is off, and finally move the private edge to follow the public one.

That last part is the hardest to read. It copies dmDuplex into a local variable, writes DuplexEnable into the record, reads DuplexEnable back to choose the next branch, and then reads dmDuplex and Duplex from the record again, with log calls in between. Whether a given read sees the old or the new value depends on its position. Somebody who swaps two statements there can change the result without noticing, and nothing in the build would object.

I want the decision itself to be a function of three values, with no record and no log involved. A small struct, DuplexState, holds dmDuplex, DuplexEnable and Duplex, and a constexpr SettleDuplex takes the merged state and returns the settled one. Because it is constexpr, static_assert can check chosen combinations while the file compiles. The layout of the record is already guarded by static_assert in this codebase, so the technique is familiar here.

The simpler alternative is to move the closing block unchanged into a helper that takes an ENVIRONMENT reference. That shortens ValidateSetDevMode, but the reads and writes stay interleaved, and the rules can still only be exercised by building whole records. A lookup table over the three fields is the other option. It fits badly, because the switch is tested against 0 rather than against a list of values, and any dmDuplex above 1 turns it on. Plain comparisons express that more faithfully.

The first example is a merged record with dmDuplex 3, DuplexEnable 0 and Duplex 171, the long edge. Today the first branch sets the switch to 1, and the later branch sees DMDUP_HORIZONTAL and changes Duplex to 172, the short edge. SettleDuplex gives the same answer: dmDuplex 3, DuplexEnable 1, Duplex 172. This is the case where the public setting overrides both private fields, so it is the first one I pin.

The second example is an incoming dmDuplex of 7 with its dmFields bit set. ValidateSetDM refuses it and stores 0. If the switch is 1 and Duplex is 173 after the merge, today neither of the first two branches applies, the switch stays on, and the booklet is kept, so the record ends with 0, 1 and 173. With the switch at 0 instead, dmDuplex ends as 1. Both outcomes hold under SettleDuplex, because 0 is neither equal to DMDUP_SIMPLEX nor greater than it.

That 0 deserves a name, since one function writes it and another relies on it. I introduce kDuplexUndecided beside the rules and use it where ValidateSetDM refuses a value. The value stored is still 0, so no record changes. The explanation of why it is not 1 stays at the place of the refusal, since a 1 there would switch duplex off.

The admission rule for the private Duplex field belongs next to the settling rule, because both depend on IsBookletOrManual. I turn the lambda's condition into AcceptsDuplex, which receives the value and the incoming switch as arguments. The incoming switch must still be the one read from src before DuplexEnable is taken. A receiver that already has duplex on must not admit a booklet from a record whose own switch is 0 or 2. The value is therefore passed in explicitly, and the assertions cover a booklet with the switch at 1, at 0 and at 2.

For IsBookletOrManual to be usable in these assertions it has to become constexpr. Its body stays as it is, three comparisons against 16-bit constants. Its comment currently points to the closing step of ValidateSetDevMode, and that becomes inaccurate once the step has its own function, so the comment has to name the functions that now hold the rules. The overview at the top of the file gets the same correction.

The log output needs care, because a constexpr function cannot call LOG_Print on the paths the assertions use. I put the logging and the record access into ApplyDuplexRules, which reads the three fields once, calls SettleDuplex, writes the log and stores the result. The existing lines contain two oddities: the private Duplex is printed under the label dmDuplex, and the long edge is announced as DMDUP_DUPLEX_BOOKLET. Both look like slips, but someone may compare traces, so I keep the texts, their order and their conditions. The second dmDuplex line must print the binding before it is settled, which is why the merged state stays available next to the settled one.

Storing all three fields at the end looks like more writing than today, where only the affected ones are set. The bytes are the same, though, because a field that SettleDuplex leaves alone is written back with the value just read. A receiver with unusual contents also behaves as before. A dmDuplex above 3 still turns the switch on without moving the edge, and a nonzero switch other than 1 still counts as on when dmDuplex is undecided.

Nothing changes for callers. ValidateSetDevMode keeps its signature and its return value of 1 on this path, and the command-line hosts, the rendering side and the user interface all go through it. The new names live in the anonymous namespace, so the header needs nothing. The order inside ValidateSetDevMode also matters: the settling must still come after both parts are merged, because it reads the public and the private fields together.

For the settling itself I pin four combinations: the public short edge overriding a switched-off long edge, a booklet surviving a public DMDUP_VERTICAL, and an undecided dmDuplex once with the switch on and once with it off. A runtime test can still usefully run a whole record through ValidateSetDevMode with dmDuplex 3 and Duplex 171, and expect 172 in the receiver. That would show that ApplyDuplexRules reads and stores the right fields, which the compile-time checks do not cover.

@@ -4,7 +4,8 @@
  * ValidateSetDevMode converts the input over a copy of the receiver, passes that copy to
  * ValidateSetDM for the public fields, and calls ValidateSetPDM only when the private part has the
  * right size and signature. Last it makes the public and private duplex settings agree, which has
- * to wait until both parts are merged. CheckRecordBytes stands apart: it tests raw bytes and
+ * to wait until both parts are merged; SettleDuplex holds the rules for that, and static_asserts
+ * beside it pin them. CheckRecordBytes stands apart: it tests raw bytes and
  * explains a refusal in words.
  */
 #include "settings/validate.h"
@@ -33,12 +34,54 @@
   return static_cast<long>(value) >= lo && static_cast<long>(value) <= hi;
 }
 
-// ValidateSetPDM admits these three only when the incoming DuplexEnable is 1, and the closing
-// duplex step of ValidateSetDevMode leaves them alone, since the dmDuplex range has no value for
-// them.
-bool IsBookletOrManual(std::int16_t duplex) {
+// Lies outside the valid dmDuplex values 1 to 3 and marks the public setting as undecided.
+constexpr std::int16_t kDuplexUndecided = 0;
+
+// AcceptsDuplex admits these three only when the incoming DuplexEnable is 1, and SettleDuplex
+// leaves them alone, since the dmDuplex range has no value for them.
+constexpr bool IsBookletOrManual(std::int16_t duplex) {
   return duplex == kDuplexManual || duplex == kDuplexBooklet || duplex == kDuplexBookletNoReduction;
 }
+
+// Whether an incoming private Duplex is taken. The two plain edges pass whatever the switch says;
+// SettleDuplex decides later whether duplex is on.
+constexpr bool AcceptsDuplex(std::int16_t duplex, std::int16_t inDuplexEnable) {
+  return duplex == kDuplexLongEdge || duplex == kDuplexShortEdge ||
+         (inDuplexEnable == 1 && IsBookletOrManual(duplex));
+}
+static_assert(AcceptsDuplex(kDuplexBooklet, 1) && AcceptsDuplex(kDuplexShortEdge, 0));
+static_assert(!AcceptsDuplex(kDuplexBooklet, 0) && !AcceptsDuplex(kDuplexBooklet, 2));
+
+// The three record fields that have to agree, named as in the record.
+struct DuplexState {
+  std::int16_t dmDuplex;
+  std::int16_t DuplexEnable;
+  std::int16_t Duplex;
+  friend bool operator==(const DuplexState&, const DuplexState&) = default;
+};
+
+// The public setting overrides the private switch, and an undecided one leaves the switch as
+// merged. With the switch off, dmDuplex ends as DMDUP_SIMPLEX. With it on, the private edge follows
+// the public one, except that manual duplex and booklets say more than dmDuplex can and stay.
+constexpr DuplexState SettleDuplex(DuplexState s) {
+  if (s.dmDuplex == DMDUP_SIMPLEX) s.DuplexEnable = 0;
+  if (s.dmDuplex > DMDUP_SIMPLEX) s.DuplexEnable = 1;
+  if (s.DuplexEnable == 0) {
+    s.dmDuplex = DMDUP_SIMPLEX;
+  } else if (!IsBookletOrManual(s.Duplex)) {
+    if (s.dmDuplex == DMDUP_HORIZONTAL) s.Duplex = kDuplexShortEdge;
+    if (s.dmDuplex == DMDUP_VERTICAL) s.Duplex = kDuplexLongEdge;
+  }
+  return s;
+}
+static_assert(SettleDuplex({DMDUP_HORIZONTAL, 0, kDuplexLongEdge}) ==
+              DuplexState{DMDUP_HORIZONTAL, 1, kDuplexShortEdge});
+static_assert(SettleDuplex({DMDUP_VERTICAL, 1, kDuplexBooklet}) ==
+              DuplexState{DMDUP_VERTICAL, 1, kDuplexBooklet});
+static_assert(SettleDuplex({kDuplexUndecided, 1, kDuplexShortEdge}) ==
+              DuplexState{kDuplexUndecided, 1, kDuplexShortEdge});
+static_assert(SettleDuplex({kDuplexUndecided, 0, kDuplexShortEdge}) ==
+              DuplexState{DMDUP_SIMPLEX, 0, kDuplexShortEdge});
 
 // Copies a private text field unit for unit up to its terminator and zeroes the
 // rest; false (nothing copied) when the incoming text is not terminated.
@@ -76,6 +119,28 @@
 template <typename T>
 int AsInt(T value) {
   return static_cast<int>(value);
+}
+
+// Settles the duplex fields of a record whose two parts are both merged.
+void ApplyDuplexRules(ENVIRONMENT& record) {
+  const DuplexState merged{record.Get(rh5k::settings::fld::dmDuplex),
+                           record.Get(rh5k::settings::fld::DuplexEnable),
+                           record.Get(rh5k::settings::fld::Duplex)};
+  const DuplexState settled = SettleDuplex(merged);
+  if (merged.dmDuplex > DMDUP_SIMPLEX)
+    LOG_Print(1, "%s", merged.dmDuplex == DMDUP_HORIZONTAL ? "DMDUP_HORIZONTAL" : "DMDUP_VERTICAL");
+  if (settled.DuplexEnable != 0) {
+    LOG_Print(1, "dmDuplex = %d", AsInt(settled.dmDuplex));
+    // The private binding as merged, before it follows the public setting.
+    LOG_Print(1, "dmDuplex = %d", AsInt(merged.Duplex));
+    if (!IsBookletOrManual(merged.Duplex)) {
+      if (settled.dmDuplex == DMDUP_HORIZONTAL) LOG_Print(1, "DMDUP_HORIZONTAL");
+      if (settled.dmDuplex == DMDUP_VERTICAL) LOG_Print(1, "DMDUP_DUPLEX_BOOKLET");
+    }
+  }
+  record.Set(rh5k::settings::fld::dmDuplex, settled.dmDuplex);
+  record.Set(rh5k::settings::fld::DuplexEnable, settled.DuplexEnable);
+  record.Set(rh5k::settings::fld::Duplex, settled.Duplex);
 }
 
 }  // namespace
@@ -191,10 +256,9 @@
       out.Set(rh5k::settings::fld::dmDuplex, duplex);
       outFields |= DM_DUPLEX;
     } else {
-      // Zero lies outside the valid values 1 to 3 and marks the public setting as undecided.
-      // ValidateSetDevMode then lets the private DuplexEnable decide, where a 1 here would switch
-      // duplex off.
-      out.Set(rh5k::settings::fld::dmDuplex, 0);
+      // SettleDuplex then lets the private DuplexEnable decide, where a 1 here would switch duplex
+      // off.
+      out.Set(rh5k::settings::fld::dmDuplex, kDuplexUndecided);
     }
   }
 
@@ -282,12 +346,8 @@
   Take(dst, src, rh5k::settings::fld::DuplexEnable, zeroOrOne);
   // Manual duplex and the booklets come only with duplex switched on; without
   // this they could never be requested from outside.
-  Take(dst, src, rh5k::settings::fld::Duplex, [&](std::int16_t v) {
-    // The two plain edges pass whatever the switch says; ValidateSetDevMode settles later whether
-    // duplex is on.
-    return v == kDuplexLongEdge || v == kDuplexShortEdge ||
-           (inDuplexEnable == 1 && IsBookletOrManual(v));
-  });
+  Take(dst, src, rh5k::settings::fld::Duplex,
+       [&](std::int16_t v) { return AcceptsDuplex(v, inDuplexEnable); });
   LOG_Print(1, "Duplex = %d", AsInt(GetPriv(dst, rh5k::settings::fld::Duplex)));
   Take(dst, src, rh5k::settings::fld::Feeding, oneOrTwo);
   LOG_Print(1, "Feeding = %d", AsInt(GetPriv(dst, rh5k::settings::fld::Feeding)));
@@ -340,36 +400,8 @@
   }
   LOG_Print(1, "dmFields = %08x", receiver->Get(rh5k::settings::fld::dmFields));
 
-  ENVIRONMENT& r = *receiver;
-  const std::int16_t dmDuplex = r.Get(rh5k::settings::fld::dmDuplex);
-  // The public setting overrides the private switch. With dmDuplex 3 and DuplexEnable 0 the switch
-  // becomes 1; with dmDuplex 1 it becomes 0. A dmDuplex of 0 matches neither branch and leaves the
-  // switch as merged.
-  if (dmDuplex > DMDUP_SIMPLEX) {
-    r.Set(rh5k::settings::fld::DuplexEnable, 1);
-    LOG_Print(1, "%s", dmDuplex == DMDUP_HORIZONTAL ? "DMDUP_HORIZONTAL" : "DMDUP_VERTICAL");
-  } else if (dmDuplex == DMDUP_SIMPLEX) {
-    r.Set(rh5k::settings::fld::DuplexEnable, 0);
-  }
-  // With the switch off, an undecided dmDuplex of 0 ends as DMDUP_SIMPLEX.
-  if (r.Get(rh5k::settings::fld::DuplexEnable) == 0) {
-    r.Set(rh5k::settings::fld::dmDuplex, DMDUP_SIMPLEX);
-  } else {
-    LOG_Print(1, "dmDuplex = %d", AsInt(r.Get(rh5k::settings::fld::dmDuplex)));
-    LOG_Print(1, "dmDuplex = %d", AsInt(r.Get(rh5k::settings::fld::Duplex)));
-    // Manual duplex and booklets say more than dmDuplex can, so they stay. Otherwise the private
-    // edge follows the public one: dmDuplex 3 with a private long edge ends as short edge. If
-    // dmDuplex is still 0, the private edge is kept.
-    if (!IsBookletOrManual(r.Get(rh5k::settings::fld::Duplex))) {
-      if (r.Get(rh5k::settings::fld::dmDuplex) == DMDUP_HORIZONTAL) {
-        r.Set(rh5k::settings::fld::Duplex, kDuplexShortEdge);
-        LOG_Print(1, "DMDUP_HORIZONTAL");
-      } else if (r.Get(rh5k::settings::fld::dmDuplex) == DMDUP_VERTICAL) {
-        r.Set(rh5k::settings::fld::Duplex, kDuplexLongEdge);
-        LOG_Print(1, "DMDUP_DUPLEX_BOOKLET");
-      }
-    }
-  }
+  // Only now, because the rules read public and private fields together.
+  ApplyDuplexRules(*receiver);
   LOG_Print(1, "rc = %d", 1);
   return 1;
 }
